Some of the pointer and placement tests pass without proving what they claim. The check that a missing location is no target runs while no game is started, so that state alone can explain the refusal. The target cases include neither a column that takes part of the selected run nor one whose card has the right rank but the same colour as the selected card. A successful move to a free cell is checked by its returned location alone, and an excluded empty column is not tested while another column is free. Please make these tests fail when those rules break. Engine behaviour stays as it is.

The clearest fault is in the last check of `NoTargetWithoutASelectionOrAGame`. The test sets `state.GameStarted = false`, expects `Target(2)` to be false, and then asks `IsTarget(state, NoLocation)` with the game still off. A rule that refuses when no game is started answers false for any location, so the last line says nothing about `NoLocation` itself. With the present lines, an `IsTarget` that wrongly accepted -1 during play would still pass.

I set `GameStarted` back to true before that question and first assert that `Target(2)` is true. The assertion matters because it shows that the selection and the game are both in place, so the refusal that follows can come from the location. It also acts as the positive control for the two refusals above it, since column 2 holds the 8D and the selected card is the 7S. I expect false for `NoLocation` because it names no column. `GetCardIndex` is documented to give `NoCard` outside the board, so there is no exposed card for the run to fit. How `IsTarget` reaches that answer is probably a plain location or card check, which is worth confirming when the test runs.

The second gap is in the board that `LayRun` builds. Its queens in columns 6 and 7 serve no check that the comment mentions. The described columns cover a run of three, a single card and a king that takes nothing. No column takes the 8H and 7S together, and no column has a card one rank above the 7S in the wrong colour. A rule that handled a single card and the whole run but not a part of it would pass, and so would a rule that compared ranks and ignored colour.

Replacing the QC with the 9S and the QS with the 8C closes both gaps without a second layout. Neither card appears elsewhere on the board or among the jacks in the free cells, and all eight columns stay occupied, so the free space is what it was. A separate fixture would repeat the run and its selection for the sake of two cards. The class comment has to describe the new columns, because the expectations refer to them by number.

The values for column 6 follow from the documented formula, (empty columns + 1) * (empty free cells + 1) - 1. With four jacks in the free cells it gives 0, so moving two cards must be refused. With one empty cell it gives 1, which is enough for the one card besides the lowest, so column 6 becomes a target while column 1, which needs a run of three, still does not. I ask about column 7 at the same free space. The 7S alone needs none, so only the colour can refuse it there.

The third gap concerns moves that succeed. At the end of the placement test, `SendToFreeSlot` must return 201, but the board is not examined afterwards. A function that returned 201 and left the QD at 8 would pass. I add checks that the QD lies at 201 and that 8 is empty, in the same way as the test already examines location 7 after `MoveToTarget`.

The excluded column needs a board with two empty columns. With columns 6 and 7 empty and 6 excluded, the QD must go to 7, and 6 must stay empty. With no exclusion, the same board must give 6. The pair distinguishes a correct search from one that ignores the exclusion, which would return 6 both times, and from one that always takes the highest empty column, which would return 7 both times. I put this in its own test because its subject is a move that finds a place.

`MoveToTarget` accepts the same exclusion when its target is `NoLocation`, so I ask it the same question on a fresh board. None of these boards contains an ace, so no automatic home move should disturb the positions. The checks stay on returned locations and cards, since the recorded step modes are a separate concern.

@@ -9,11 +9,12 @@
 using PointerRules::PressWarning;
 
 // Column 0 ends in the run 9C 8H 7S (7S selected); column 1 takes the whole run, column 2 the
-// 7S alone, column 3 nothing of it. No column is empty.
+// 7S alone, column 3 nothing of it. Column 6 takes the 8H and 7S together; column 7 has the
+// right rank for the 7S but the same colour. No column is empty.
 class TargetRule : public EngineFixture {
 protected:
     void LayRun(std::vector<std::string> freeCells) {
-        Lay({{"KH", "9C", "8H", "7S"}, {"TD"}, {"8D"}, {"KC"}, {"KD"}, {"KS"}, {"QC"}, {"QS"}},
+        Lay({{"KH", "9C", "8H", "7S"}, {"TD"}, {"8D"}, {"KC"}, {"KD"}, {"KS"}, {"9S"}, {"8C"}},
             std::move(freeCells));
         mGame::SelectLocation(state, 3 * 8);
     }
@@ -28,9 +29,13 @@
     EXPECT_TRUE(Target(2)) << "one card needs no free space";
     EXPECT_FALSE(Target(3)) << "nothing of the run fits a king";
     EXPECT_FALSE(Target(1)) << "a run of three with no free space";
+    EXPECT_FALSE(Target(6)) << "two cards of the run with no free space";
 
     LayRun({"JC", "-", "JS", "JH"});
     EXPECT_FALSE(Target(1)) << "a run of three with a free space of one";
+    EXPECT_TRUE(Target(6)) << "two cards of the run with a free space of one";
+    // Catches the colour condition dropped: by rank alone the 7S would fit.
+    EXPECT_FALSE(Target(7)) << "a black seven does not fit a black eight";
     LayRun({"-", "-", "JS", "JH"});
     EXPECT_TRUE(Target(1)) << "a run of three with a free space of two";
     EXPECT_FALSE(Target(3));
@@ -43,6 +48,10 @@
     mGame::SelectLocation(state, 3 * 8);
     state.GameStarted = false;
     EXPECT_FALSE(Target(2));
+
+    // Without a game any location is refused, so NoLocation is asked about with one in play.
+    state.GameStarted = true;
+    ASSERT_TRUE(Target(2)) << "the selection and the game allow a target again";
     EXPECT_FALSE(PointerRules::IsTarget(state, NoLocation));
 }
 
@@ -106,6 +115,31 @@
     EXPECT_EQ(At(7), Card("QD"));
     Lay({{"KC", "QD"}}, {"2C", "-", "9C", "-"});
     EXPECT_EQ(mPics::SendToFreeSlot(state, 8, MoveMode::First), std::optional<Location>(201));
+    EXPECT_EQ(At(201), Card("QD"));
+    EXPECT_EQ(At(8), NoCard);
+}
+
+// Catches the exclusion ignored (6 both times) and the highest empty column taken (7 both times).
+TEST_F(PlacesTest, AnExcludedEmptyColumnIsPassedOverForTheNextOne) {
+    const auto layTwoEmptyColumns = [this] {
+        Lay({{"KC", "QD"}, {"KD"}, {"KS"}, {"KH"}, {"QC"}, {"QS"}, {}, {}});
+    };
+
+    layTwoEmptyColumns();
+    EXPECT_EQ(mPics::MoveToFirstEmptyColumn(state, 8, 6, MoveMode::Follow),
+              std::optional<Location>(7));
+    EXPECT_EQ(At(7), Card("QD"));
+    EXPECT_EQ(At(6), NoCard);
+    EXPECT_EQ(At(8), NoCard);
+
+    layTwoEmptyColumns();
+    EXPECT_EQ(mPics::MoveToFirstEmptyColumn(state, 8, -1, MoveMode::Follow),
+              std::optional<Location>(6));
+    EXPECT_EQ(At(6), Card("QD"));
+
+    layTwoEmptyColumns();
+    EXPECT_EQ(mPics::MoveToTarget(state, 8, NoLocation, 6), std::optional<Location>(7));
+    EXPECT_EQ(At(7), Card("QD"));
 }
 
 using PreconditionDeathTest = EngineFixture;
